Subbook selection with "-S" takes only full directory names, so keeping a family of subbooks, or most of a large book, means spelling out each one. Let a value also be a pattern, where "*" stands for any characters and "?" for exactly one, or a run in catalog order such as "HON02..SND", whose ends may be patterns, may come in either order, and may be left empty to reach the start or end of the catalog. A value that fits no subbook, or a run with an end that fits none, must still be refused as an unknown name. Plain names keep working as now.

The loop in choose_subbooks takes each value of names and compares it with every directory in the catalog through same_name. That function first requires equal lengths and then compares byte by byte, folding only ASCII a to z. So one value can select exactly one directory name, and the only case where it sets several flags is when entries share that name.

That is fine for one or two subbooks and tedious beyond that. The catalog reader allows up to 50 subbooks, and publishers often give related ones related names. Someone who wants all of a family, or everything from some point on, has to write out each directory, and one misspelling makes the whole selection fail. The need comes from the comparison itself, so the place to meet it is where a value is turned into flags.

Two notations cover this. A pattern with "*" and "?" suits names that look alike, and a run written with ".." suits subbooks that stand next to each other in the catalog but have unrelated names. Both describe a set of entries, and both keep the rule that already exists: a value that yields no entry is unknown. I therefore do not need a new message or a new kind of failure.

I also consider a notation for leaving subbooks out. It raises a question that the present messages cannot answer: what to say when every subbook is removed and nothing is left. A pattern or a run that is accepted always keeps at least one entry, so I stay with those two.

Compatibility rests on which characters a directory may contain. parse_catalog accepts only letters, digits, "_" and "-" in a name, so "*", "?" and "." cannot occur in a directory read from a book. Each value that selects something today is therefore free of the new signs, and it goes through the matcher as a literal comparison with the same case folding. Only values that are refused today can change their meaning.

For the matcher I replace same_name instead of putting a second comparison beside it. A pattern without signs is just an equal name: both positions advance together, and the result is true only if both texts end together. I move the folding into fold_case, so the rule about ASCII letters and the locale stays in one place. The C library's toupper would depend on the locale, which the present comment deliberately rules out.

The standard library offers std::regex, but it would need every other character escaped, and it brings its own locale and exceptions. A small loop that remembers the latest "*" is enough. When a later character fails, the loop goes back to that star and lets it take one more character of the name. Returning to an earlier star is never necessary, because the latest one can absorb whatever the earlier one would have. The loop needs no recursion.

Take a catalog with the directories HON01, HON02, SND and FIG, in that order, and the value "hon*". Today same_name compares a length of 4 with lengths of 5, 5, 3 and 3, returns false each time, and the value is written with MSG_BOOK_NO_SUCH_SUBBOOK. With the matcher the first three characters fold to HON and the star takes the rest, so the flags become true, true, false, false.

For a run I want a rule that stays clear when an end fits more than one entry, either because it is a pattern or because directories are duplicated. The existing loop keeps every entry that shares a name, and a run should not drop one of them. So keep_run goes from the earliest entry that either end fits to the latest entry that either end fits. This makes the order of the two ends irrelevant as well. Refusing a reversed run would produce a message that a subbook does not exist although both ends do.

With the same catalog, "snd..hon02" has its first end at index 2 and its last end at index 1. The lowest index is 1 and the highest is 2, so the flags are false, true, true, false. Today this value has 10 characters, equals no directory and is refused. The value "HON02.." has an empty last end, which stands for the final entry, so it keeps indexes 1 to 3.

Both ends must be found separately. For "hon01..snx" the first end fits index 0 but the second fits nothing, so keep_run returns false before it sets any flag, and the full value is written as unknown. A value with a second "..", such as "A..B..C", is split at the first one. Its last end is then "B..C", which no directory from a catalog can fit, so it is refused too. The value ".." alone has two empty ends and keeps the whole catalog, as "*" does. With an empty catalog, neither finds an entry and both are refused.

The behaviour around the loop remains. Without names the flags still start true, and with names each value only sets flags, so overlapping patterns and runs simply combine. An unknown value still sets known to false while the following values are examined, so several of them share one list of subbooks. The signature of choose_subbooks is the same, and both programs call it with their list of values and stop when it returns false, so neither has to change.

Two things outside this function still have to be checked. The option parsers probably hand the values over unaltered, but I should confirm that they do not reject the new characters. The usage text probably describes "-S" as taking directory names only, and it should mention the new notations at some point. Users also have to quote a pattern if their shell would expand it against file names, which is usual for such options.

A test should pin down plain names in mixed case, a name that is only a prefix of a directory, and two entries with the same directory, since those results must not move. For patterns it should cover a star at the start, in the middle and at the end, a star that takes nothing, and a "?" that must not match an absent character. A useful backtracking case is "*D" against DXD, where the first D is not the final one. For runs it should cover both orders, each empty end, a pattern as an end, and one missing end, checking that the value is written exactly as given and that the result is false.

@@ -2,13 +2,15 @@
  * Prints formatted messages and turns the outcome of opening a book into message text. Both
  * failure reporters pass an error and a subbook index to one shared switch, which sends the
  * message through the writer the caller gave. The input kind derived from a subbook's text selects
- * the notice about its compression. Subbook selection compares names with the catalog's
- * directories and fills one flag per entry, in catalog order.
+ * the notice about its compression. Subbook selection compares names, patterns ("HON*", "HON0?")
+ * and runs ("HON02..SND") with the catalog's directories and fills one flag per entry, in catalog
+ * order.
  */
 #include "console/message_writer.h"
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "console/platform.h"
 #include "console/text_form.h"
@@ -122,16 +124,88 @@
 
 namespace {
 
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII a to z, whatever the locale: 'b' (98) becomes 66, 'B'; other bytes must
-    // match exactly.
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
-  }
+// Folds only ASCII a to z, whatever the locale: 'b' (98) becomes 66, 'B'; other bytes stay as
+// they are and must match exactly.
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the whole directory name fits the pattern: '*' stands for any characters, also none,
+// and '?' for exactly one. No directory name holds either sign, so a pattern without them is
+// simply the name itself.
+bool fits_pattern(const std::string& pattern, const std::string& directory) {
+  size_t p = 0;
+  size_t d = 0;
+  // The latest '*' met, and the place in the directory name where what follows it is tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (d < directory.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = d;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                fold_case(pattern[p]) == fold_case(directory[d]))) {
+      ++p;
+      ++d;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more; an earlier '*' never needs another try.
+      p = star + 1;
+      d = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the run from the earliest entry that either end fits to the latest one, so the ends may
+// come in either order and entries that share a directory name are all kept. An empty first end
+// is the catalog's first entry, an empty last end its last. false, with no flag set, when an end
+// fits no entry.
+bool keep_run(const std::vector<book::SubbookEntry>& subbooks,
+              const std::string& first, const std::string& last,
+              std::vector<bool>* kept) {
+  bool first_found = false;
+  bool last_found = false;
+  size_t low = subbooks.size();
+  size_t high = 0;
+  for (size_t i = 0; i < subbooks.size(); ++i) {
+    const std::string& directory = subbooks[i].directory;
+    bool at_first = first.empty() ? i == 0 : fits_pattern(first, directory);
+    bool at_last = last.empty() ? i + 1 == subbooks.size()
+                                : fits_pattern(last, directory);
+    if (!at_first && !at_last) continue;
+    if (i < low) low = i;
+    high = i;
+    if (at_first) first_found = true;
+    if (at_last) last_found = true;
+  }
+  if (!first_found || !last_found) return false;
+  for (size_t i = low; i <= high; ++i) (*kept)[i] = true;
   return true;
+}
+
+// Sets the flag of every entry that one name, pattern or run gives; false when it gives none.
+bool keep_named(const std::vector<book::SubbookEntry>& subbooks,
+                const std::string& name, std::vector<bool>* kept) {
+  // A directory name holds no '.', so ".." can only be the mark of a run.
+  size_t dots = name.find("..");
+  if (dots != std::string::npos) {
+    return keep_run(subbooks, name.substr(0, dots), name.substr(dots + 2),
+                    kept);
+  }
+  bool found = false;
+  // No early exit at a match: a pattern may fit several entries, and entries that share a
+  // directory name are all kept.
+  for (size_t i = 0; i < subbooks.size(); ++i) {
+    if (fits_pattern(name, subbooks[i].directory)) {
+      (*kept)[i] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,25 +215,18 @@
                      std::vector<bool>* kept) {
   const std::vector<book::SubbookEntry>& subbooks = opened.catalog.subbooks;
   // Without names every flag starts true and the loop below does nothing; with names all start
-  // false.
+  // false, and each name, pattern or run only sets flags, so those that overlap add up.
   kept->assign(subbooks.size(), names.empty());
   bool known = true;
   for (const std::string& name : names) {
-    bool found = false;
-    // No early exit at a match: entries that share a directory name are all kept.
-    for (size_t i = 0; i < subbooks.size(); ++i) {
-      if (same_name(name, subbooks[i].directory)) {
-        (*kept)[i] = true;
-        found = true;
-      }
-    }
-    if (!found) {
+    // A pattern or run that gives no entry is an unknown name too, written as it was given.
+    if (!keep_named(subbooks, name, kept)) {
       write(MSG_BOOK_NO_SUCH_SUBBOOK, name.c_str());
       known = false;
     }
   }
-  // Comes after the loop, so several unknown names share one list; kept may already hold true
-  // flags, so it counts only when the result is true.
+  // Comes after the loop, so several unknown names, patterns or runs share one list; kept may
+  // already hold true flags, so it counts only when the result is true.
   if (!known) {
     write(MSG_BOOK_SUBBOOKS_ARE);
     for (const book::SubbookEntry& entry : subbooks) {
